When a run of the game program fails in the headless race benchmark, the benchmark only sees a zero, and the captured standard output disappears with the scratch folder. Report on stderr how the failed run went, so a CI failure can be diagnosed from the log. Figures and return values stay the same.

raceOnce folds several outcomes into one number. The result of runProgram is compared with 0 straight away and kept only as the bool `ran`, so the exit status is lost. A non-zero status returns 0.0 before the output file is opened, and a clean exit whose output lacks `"raceTime":` also returns 0.0. The benchmark therefore cannot tell a crash from a missing result. The file that could explain the failure sits in a ScratchDir, which is removed with its object.

I want the explanation printed inside raceOnce, because the arguments, the status, the wall time and the output are all at hand there. Passing a failure text back through another out parameter would widen the signature and touch every call just to carry it. Printing to stderr also keeps the text out of the benchmark's standard output, which may be parsed. The message gives the full argument list, so it is clear whether the start, the default race or the --draw-all race failed. It quotes only the last 500 characters of the output, because a whole race may print a lot.

Suppose a race exits with status 3. Today raceOnce returns 0.0 silently; afterwards it still returns 0.0, but stderr shows the command, "exit status 3", the seconds it ran and the end of its output. If the program exits with 0 and prints `"raceTime":0`, the result is again 0, and the message adds "no raceTime above 0". A run that reports 41.5 returns 41.5 and prints nothing, and a start that works still returns 1.0 without reading the file.

A status of -1 means that the program could not run or did not exit. The output file may then be missing, in which case the text is empty and the message simply ends with nothing quoted. The wall time is taken before any of this, so the measured seconds are unaffected. runProgram discards the program's own errors, so only its standard output can be quoted. A check should pin down the unchanged return values and the silence on success.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,17 +46,32 @@
         args.insert(args.end(), {"--frames", "5", "--writable", dir.string()});
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool ran = benchsupport::runProgram("switchback", args, out) == 0;
+    const int status = benchsupport::runProgram("switchback", args, out);
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ran || startOnly)
+    if (status == 0 && startOnly)
     {
-        return ran ? 1.0 : 0.0;
+        return 1.0;
     }
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const std::string kKey = "\"raceTime\":";
     const size_t at = text.find(kKey);
-    return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + kKey.size(), nullptr);
+    const bool reported = status == 0 && at != std::string::npos;
+    const double race = reported ? std::strtod(text.c_str() + at + kKey.size(), nullptr) : 0.0;
+    if (race <= 0.0)
+    {
+        // The output file goes away with the scratch folder, so its end is shown here.
+        constexpr size_t kTail = 500;
+        std::cerr << "switchback";
+        for (const std::string& arg : args)
+        {
+            std::cerr << ' ' << arg;
+        }
+        std::cerr << "\nexit status " << status << " after " << wallSeconds << " s"
+                  << (status == 0 ? ", no raceTime above 0" : "") << "; its output ends with:\n"
+                  << text.substr(text.size() > kTail ? text.size() - kTail : 0) << '\n';
+    }
+    return race;
 }
 
 void BM_HeadlessRaceProcess(benchmark::State& state)
